Loading a sheet from its cuts should hold only what the cuts need, and should not lose a picture that was decoded. Today a single cut at the top left corner keeps the full picture in memory, and so do cuts that touch no picture pixel. If the packed bitmap or its device contexts cannot be made, the load reports failure and the sheet stays blank, although the decoded picture is usable. A failed copy of a piece goes unnoticed. We want the small holder in both cases, and the whole picture as the fallback, with the same drawn pixels.

`LoadCuts` exists to keep a sheet small: it decodes the file, asks `SheetAtlas::Pack` which rectangles the controls need, and copies just those into a smaller bitmap. Two decisions in it work against that goal. The test for "whole" accepts too much, and a failure while packing throws away a picture that has already been decoded successfully.

The first problem is the `whole` flag. It is true when there is one piece, placed at 0,0 and taken from 0,0, and the comment admits that the size is not compared. So any single cut starting at the top left corner counts as the whole picture, however small it is, and the function keeps the full decoded bitmap for it.

Take a 900 by 600 picture and one cut of 40 by 40 at 0,0. `Pack` should give one 40 by 40 piece at the atlas origin. Under the present test `whole` is true and `owned_` takes the full picture, which at three bytes a pixel is 1,620,000 bytes. When the piece is compared with the full picture rectangle, it is not whole, and the held bitmap becomes 40 by 40, or 4,800 bytes.

The second case is an atlas with no pieces. The comment calls the decoded picture the smallest holder there is, which is not so: nothing of the picture is needed at all. Some bitmap must still be held, because `Draw` returns early when `picture()` is null, and the plan may name areas that go black. One pixel is enough for that purpose.

For example, with the same 900 by 600 picture on a 1000 by 700 surface, a single cut of 40 by 40 at 920,620 lies entirely beyond the picture. `Pack` probably returns no pieces for it, since the header says the atlas size is 0 x 0 when nothing of the picture is needed. Today that sheet keeps all 900 by 600 pixels just so that `picture()` is not null. Afterwards it keeps a 1 by 1 bitmap, and the plan is the same because it comes from the same atlas.

The third problem is failure. If `ThreeByteBitmap` gives nothing, or one of the two memory device contexts cannot be created, `LoadCuts` returns false after `Reset`, and the local `picture` is freed. The header promises false only when the sheet cannot be held at all, yet a bitmap that can serve every cut is in hand at that moment. Dropping it is worse than holding a larger picture than planned.

This matters most for sheets loaded through `LoadCutsWhenDrawn`, as the keyboard picture does. `Draw` moves the request out of `pending_`, calls `LoadCuts` once and ignores its result. A shortage of GDI objects at that one moment therefore leaves the sheet blank until somebody loads it again. Retrying at the next draw is an alternative, but it would decode the file again on each paint while the shortage lasts, so falling back to the picture already decoded is better.

A related gap is that the result of each `BitBlt` in the packing loop is ignored. If one copy fails, the packed bitmap is kept as though it were complete, and the control would get whatever the unfilled area contains. `LoadPictureFile` does check its own `BitBlt` and falls back to the decoder's bitmap, so the two places disagree on how to treat the same failure.

That suggests sharing the copying. Both functions create a three-byte bitmap and two device contexts, select the bitmaps and blit. I put this into one helper, `CopyPieces`, which takes the source bitmap, the size to create and the pieces, and returns an empty `UniqueBitmap` if any step fails. `LoadPictureFile` is then the special case of one piece covering everything, and its fallback to the decoder's bitmap stays as it is.

The order of the locals in that helper matters. A bitmap should be deselected before it is deleted, so `copy` is declared first and the two `ScopedSelect` objects last. On an early return the selections are undone first, then the device contexts go, and then the bitmap. On success the handle moves to the caller, and the selection is still undone before the helper finishes.

In `LoadCuts` the fallback needs its own atlas. The packed atlas gives positions inside the packed bitmap, and these are wrong for the full picture. So when `packed` is empty, I store `picture` together with `SheetAtlas::Whole({pw, ph}, surface)`, the same pairing that a whole sheet needs. This one branch also serves the case where all of the picture is wanted, because no packed copy is attempted then.

A picture larger than its surface deserves a thought. `Pack` may then answer with one piece at 0,0 that covers just the part on the surface. The new comparison does not treat this as whole, so that part is copied into a bitmap of `atlas.Size()`. The header describes this as the atlas bitmap's size, so the copy should fit, and the drawing plan uses the same atlas coordinates. I still want to check how `Pack` reports its size for that case.

For callers, the visible difference is that `LoadCuts` no longer returns false: a file without a picture already gives true, and a decoded picture can now always be held. The signature stays, so a caller that tests the result still compiles. The comment in `Draw` about a pending load that failed has to become more precise, since the remaining way to end up without a picture is a file that gives none. The summary at the top of the file should mention the fallback too.

Tests should compare pixels, since the held bitmap is private. A small cut at 0,0 should draw the same pixels as a sheet loaded with `Load`, a cut wholly beyond the picture should come out black, and a missing file should still return true and draw nothing. Two cuts away from the corner would cover the ordinary packed path. A shortage of GDI objects is hard to provoke reliably, so the fallback branch probably rests on review, helped by the fact that it uses the same whole atlas as `Load`.

@@ -2,9 +2,9 @@
  * Holds one picture to draw as a sheet. LoadPictureFile decodes a file with GDI+ and stores it
  * again as a 24-bit top-down DIB. SheetSurface keeps that picture, owned, borrowed or still
  * pending, with a SheetAtlas mapping surface coordinates to picture pixels. LoadCuts packs only
- * the cut rectangles into a smaller bitmap, and LoadCutsWhenDrawn postpones that until the first
- * Draw. Every loader starts with Reset, so a surface holds one source at a time. GDI+ must be
- * started before any load.
+ * the cut rectangles into a smaller bitmap, or keeps the whole picture when that bitmap cannot be
+ * made, and LoadCutsWhenDrawn postpones that until the first Draw. Every loader starts with Reset,
+ * so a surface holds one source at a time. GDI+ must be started before any load.
  */
 #include "controls/sheet_surface.h"
 
@@ -12,6 +12,8 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace vendrel::controls {
 namespace {
@@ -32,6 +34,28 @@
   return UniqueBitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
+// The full picture as one piece at 0,0.
+skin::AtlasPiece WholePiece(int width, int height) { return {{0, 0, width, height}, 0, 0}; }
+
+// A three-byte bitmap of the given size with each piece copied, at its source size, from its source
+// rectangle of the picture to its place. Empty when a GDI object cannot be made or a copy fails.
+UniqueBitmap CopyPieces(HBITMAP picture, skin::SurfaceSize size,
+                        std::span<const skin::AtlasPiece> pieces) {
+  UniqueBitmap copy = ThreeByteBitmap(size.width, size.height);
+  UniqueMemoryDc target(::CreateCompatibleDC(nullptr));
+  UniqueMemoryDc source(::CreateCompatibleDC(nullptr));
+  if (!copy || !target || !source) return {};
+  ScopedSelect into(target.get(), copy.get());
+  ScopedSelect from(source.get(), picture);
+  for (const skin::AtlasPiece& piece : pieces) {
+    if (!::BitBlt(target.get(), piece.x, piece.y, piece.source.w, piece.source.h, source.get(),
+                  piece.source.x, piece.source.y, SRCCOPY)) {
+      return {};
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 UniqueBitmap LoadPictureFile(const std::wstring& file, int* width, int* height) {
@@ -46,17 +70,10 @@
   const int w = static_cast<int>(picture->GetWidth());
   const int h = static_cast<int>(picture->GetHeight());
   picture.reset();  // the decoder's own copy goes before the next one is made
-  UniqueBitmap kept = ThreeByteBitmap(w, h);
-  if (kept) {
-    UniqueMemoryDc target(::CreateCompatibleDC(nullptr));
-    UniqueMemoryDc source(::CreateCompatibleDC(nullptr));
-    if (target && source) {
-      ScopedSelect into(target.get(), kept.get());
-      ScopedSelect from(source.get(), decoded.get());
-      // When the 24-bit copy or the blit fails, the decoder's own bitmap is returned instead.
-      if (::BitBlt(target.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY)) decoded = std::move(kept);
-    }
-  }
+  const skin::AtlasPiece all = WholePiece(w, h);
+  UniqueBitmap kept = CopyPieces(decoded.get(), {w, h}, {&all, 1});
+  // When the 24-bit copy cannot be made, the decoder's own bitmap is returned instead.
+  if (kept) decoded = std::move(kept);
   // Both size outputs are optional.
   if (width) *width = w;
   if (height) *height = h;
@@ -89,35 +106,26 @@
   UniqueBitmap picture = LoadPictureFile(file, &pw, &ph);
   if (!picture) return true;  // without a picture, as a whole sheet would be
   skin::SheetAtlas atlas = skin::SheetAtlas::Pack(cuts, {pw, ph}, surface);
-  // Whole means one piece placed at 0,0 and taken from 0,0; its size is not compared.
-  const bool whole = atlas.Pieces().size() == 1 && atlas.Pieces().front().x == 0 &&
-                     atlas.Pieces().front().y == 0 && atlas.Pieces().front().source.x == 0 &&
-                     atlas.Pieces().front().source.y == 0;
-  if (whole || atlas.Pieces().empty()) {
-    // The decoded picture is the smallest holder there is; nothing to copy.
+  // Whole means one piece that is the full picture; a smaller one at 0,0 is packed like any other.
+  const bool whole = atlas.Pieces().size() == 1 && atlas.Pieces().front() == WholePiece(pw, ph);
+  UniqueBitmap packed;
+  if (!whole) {
+    // Without pieces nothing of the picture is needed, but Draw wants some bitmap before it fills
+    // the black areas: one pixel is enough.
+    const skin::SurfaceSize room = atlas.Pieces().empty() ? skin::SurfaceSize{1, 1} : atlas.Size();
+    packed = CopyPieces(picture.get(), room, atlas.Pieces());
+  }
+  if (packed) {
+    // The decoded picture is freed on return; only the packed copy is kept.
+    owned_ = std::move(packed);
+    atlas_ = std::move(atlas);
+  } else {
+    // All of the picture is wanted, or the packed copy could not be made. The decoded picture is
+    // in hand and serves every cut, with an atlas that maps it whole.
     owned_ = std::move(picture);
-    atlas_ = std::move(atlas);
-    return true;
+    atlas_ = skin::SheetAtlas::Whole({pw, ph}, surface);
   }
-  UniqueBitmap packed = ThreeByteBitmap(atlas.Size().width, atlas.Size().height);
-  // The only failures are GDI objects that cannot be made; the surface is then left reset and
-  // without a picture.
-  if (!packed) return false;
-  {
-    UniqueMemoryDc target(::CreateCompatibleDC(nullptr));
-    UniqueMemoryDc source(::CreateCompatibleDC(nullptr));
-    if (!target || !source) return false;
-    ScopedSelect into(target.get(), packed.get());
-    ScopedSelect from(source.get(), picture.get());
-    // Each piece is copied at its source size from its source rectangle to its packed place.
-    for (const skin::AtlasPiece& piece : atlas.Pieces()) {
-      ::BitBlt(target.get(), piece.x, piece.y, piece.source.w, piece.source.h, source.get(),
-               piece.source.x, piece.source.y, SRCCOPY);
-    }
-  }
-  // The decoded picture is freed on return; only the packed copy is kept.
-  owned_ = std::move(packed);
-  atlas_ = std::move(atlas);
+  // Always true, as for Load: a picture that was decoded can be held.
   return true;
 }
 
@@ -149,7 +157,7 @@
     // Sheets are never const objects; only the draw is const to the controls.
     const_cast<SheetSurface*>(this)->LoadCuts(wanted.file, wanted.surface, wanted.cuts);
   }
-  // Nothing is drawn without a picture, and that includes a pending load that failed.
+  // Nothing is drawn without a picture, and that includes a pending load whose file gave none.
   if (picture() == nullptr || dc == nullptr) return;
   // The atlas plans which part of the picture covers the w by h area at origin, where it lands in
   // dc, and which areas have no picture and go black.
